The tests of `diff --explain` leave two kinds of output unchecked. The fixture with one record of B for each failing reason has no check of the text that a user reads on the terminal. The calendar pair has no check of its JSON, where an explained new record stands between changed ones. A slip in the wording, indentation or nesting there would go unnoticed. Please pin both outputs whole. Please also check that stderr holds just the summary when `diff` explains that fixture as text, JSON or TSV, and the calendar pair as JSON.

The explained calendar run passes `--color never` and compares the text output, the summary on stderr and the status. On the fixture of reasons, the test checks what `pair --explain` writes to stderr, and then goes on to `diff` with `--format json`. So the calendar pair is checked as text, and the reasons are checked in machine-readable form, but the opposite combinations are open. Those are the ones I want to close.

The text form of the reasons matters because a person reads it directly. `pair` writes the same explanation with a `ktran:` prefix on every line and opens each block with a line such as "y1 has no twin". `diff` opens the block with "new y1" and has no prefix. The two commands probably share the code that words a reason, but the layout around it differs, so the `pair` check cannot vouch for the `diff` text.

The record y5 shows this well. `pair` reports its failing field as `phone: (none) vs "555 5": no value in A`, behind the prefix. In the text of `diff` I expect the line "new y5", then the closest record x5 agreeing on 3 of 4 compared fields, then that same phone sentence with a plain indent of four spaces. Under the present lines nothing compares that block. With the new check, a lost indent or a `(none)` turned into an empty text fails at once.

The record y3 is the companion case. Its subject is empty on both sides, so both values must appear as `""` and the reason must be the one about code 711. The record y6 is the other extreme, because it agrees on 0 of 4 fields and needs four lines under a single closest record. Nothing pairs in this fixture, so x1 to x5 all follow as gone, even though each of them is named as closest somewhere.

The calendar pair gives JSON something that the fixture of reasons lacks, namely a mixture of kinds. The record f2 is changed, f3 is new with an explanation, and f4 is changed again. JSON uses a member called `fields` in both situations: directly in the object of a changed record, and inside `closest` for a new one. Only the second kind carries `why`. A writer that kept state from one record to the next could leak a reason into f4, and output made of new and gone records alone could not reveal that.

For f3 the expected object has `closest` with `a` set to e3, `agreeing` 1 and `compared` 2. Its single entry is the start, 2026-12-21 11:00:00 against 2026-12-21 14:00:00, with the reason "the same day at another time". For f4 the object holds just the subject, Standup against stand-up. The last line names e2 as claimed twice, with f2 and f4 together in one array. These values follow from the text that the calendar test already expects, so I am writing the same facts in another format and not guessing at new behaviour.

Stderr deserves its own check, because `pair` and `diff` treat it differently. `pair` sends explanations there, while `diff` puts them on stdout. If `diff` ever started to repeat them on stderr, the stdout comparisons for the fixture would still pass. I therefore expect the exact summary: 5 records in A, 6 in B, six new, five gone and zero for the other counts. I spell it out for the text run and compare the JSON and TSV runs with it, since the format should not affect stderr. The calendar JSON run is compared with its text run in the same way.

The calendar command line would now be written twice, with its schema and two files each time. I prefer a small helper, `OnCalendar`, which takes the command with its options and appends those arguments, as `OnExplained` does for its own fixture. The existing calendar run goes through it with the same arguments in the same order, so it still tests what it did. Copying the file names would work too, but swapping A and B in one copy would be an easy mistake.

I also considered looking for a few fragments with `find`, or removing the `ktran:` prefix from the `pair` output and comparing that. Fragments would miss order and count. Deriving the text from `pair` would tie the two commands together in the test and blur a failure. Whole expected strings are longer, but a failure then shows exactly which line went wrong. That is also how the surrounding checks are built.

The text run must turn colour off explicitly, so that escape sequences cannot enter the comparison. One comment needs attention as well: it says that the explanation of `diff` goes to stdout inside the line of the new record, which holds for JSON but not for text. I split it, so that each format is described next to its own run. The program itself needs no change for any of this.

@@ -29,6 +29,13 @@
 
 // Shorthand for the diff tests; the pair tests call OnContacts themselves with their own command.
 std::vector<std::string> ContactsDiff(const std::vector<std::string>& options) { return OnContacts("diff", options); }
+
+// The command line over the calendar pair; command holds the command and its options.
+std::vector<std::string> OnCalendar(std::vector<std::string> command)
+{
+    command.insert(command.end(), {"--schema", Sync("calendar.json"), Sync("calendar-a.csv"), Sync("calendar-b.csv")});
+    return command;
+}
 
 // The command line over the fixture with one record of B for each reason.
 std::vector<std::string> OnExplained(std::vector<std::string> command)
@@ -160,8 +167,7 @@
 TEST(Diff, CalendarPairWithExplanations)
 {
     // Colour is turned off explicitly, so that the expected text holds no escape sequences.
-    const CRunResult result = RunKtran({"diff", "--color", "never", "--explain", "--schema", Sync("calendar.json"),
-                                        Sync("calendar-a.csv"), Sync("calendar-b.csv")});
+    const CRunResult result = RunKtran(OnCalendar({"diff", "--color", "never", "--explain"}));
     // Subject and start are the two compared fields; location is not, so f2 still pairs with e2
     // although the room changed. For f3 the subject agrees and the start does not, which gives 1
     // of 2. Being named as closest is no claim, so e3 is still listed as gone. "stand-up" meets
@@ -183,6 +189,19 @@
     EXPECT_EQ(result.strErr,
               "ktran: A: 4 records, B: 4 records; same: 1, changed: 2, new: 1, gone: 2, claimed twice: 1\n");
     EXPECT_EQ(result.nStatus, 0);
+
+    // In JSON a changed record has "fields" of its own and a new one has them inside "closest".
+    // Only the latter give a "why", so f4 must show none although it follows the explained f3.
+    const CRunResult json = RunKtran(OnCalendar({"diff", "--explain", "--format", "json"}));
+    EXPECT_EQ(json.strOut,
+              "{\"kind\":\"same\",\"b\":\"f1\",\"a\":\"e1\"}\n"
+              "{\"kind\":\"changed\",\"b\":\"f2\",\"a\":\"e2\",\"fields\":[{\"field\":\"location\",\"a\":\"Room 4\",\"b\":\"Room 5\"}]}\n"
+              "{\"kind\":\"new\",\"b\":\"f3\",\"closest\":{\"a\":\"e3\",\"agreeing\":1,\"compared\":2,\"fields\":[{\"field\":\"start\",\"a\":\"2026-12-21 11:00:00\",\"b\":\"2026-12-21 14:00:00\",\"why\":\"the same day at another time\"}]}}\n"
+              "{\"kind\":\"changed\",\"b\":\"f4\",\"a\":\"e2\",\"fields\":[{\"field\":\"subject\",\"a\":\"Standup\",\"b\":\"stand-up\"}]}\n"
+              "{\"kind\":\"gone\",\"a\":\"e3\"}\n"
+              "{\"kind\":\"gone\",\"a\":\"e4\"}\n"
+              "{\"kind\":\"claimed twice\",\"a\":\"e2\",\"b\":[\"f2\",\"f4\"]}\n");
+    EXPECT_EQ(json.strErr, result.strErr);
 }
 
 // One record of B for each reason a compared field fails, and one that
@@ -221,8 +240,38 @@
               "ktran:     phone: \"555 1\" vs \"0\": the texts differ\n"
               "ktran: A: 5 records, B: 6 records, paired: 0, unpaired: 6, claimed twice: 0\n");
 
-    // For diff the explanation is part of the result and goes to stdout, inside the line of the
-    // new record.
+    // For diff the explanation is part of the result and goes to stdout. In text it is indented
+    // under the line of the new record, with the reasons worded as pair words them.
+    const CRunResult text = RunKtran(OnExplained({"diff", "--explain", "--color", "never"}));
+    EXPECT_EQ(text.strOut,
+              "new y1\n"
+              "    closest x1, agreeing on 3 of 4 compared fields\n"
+              "    name: \"Smith J\" vs \"Smith:J\": a colon counts: only the strip set is ignored\n"
+              "new y2\n"
+              "    closest x2, agreeing on 3 of 4 compared fields\n"
+              "    name: \"Müller\" vs \"MÜLLER\": a non-ASCII letter counts: case is ignored for A to Z only\n"
+              "new y3\n"
+              "    closest x3, agreeing on 3 of 4 compared fields\n"
+              "    subject: \"\" vs \"\": code 711: two empty texts never match\n"
+              "new y4\n"
+              "    closest x4, agreeing on 3 of 4 compared fields\n"
+              "    start: \"2026-01-08 12:00:00\" vs \"2026-01-08 13:30:00\": the same day at another time\n"
+              "new y5\n"
+              "    closest x5, agreeing on 3 of 4 compared fields\n"
+              "    phone: (none) vs \"555 5\": no value in A\n"
+              "new y6\n"
+              "    closest x1, agreeing on 0 of 4 compared fields\n"
+              "    name: \"Smith J\" vs \"Nobody\": the texts differ\n"
+              "    subject: \"Call\" vs \"Nothing\": the texts differ\n"
+              "    start: \"2026-01-05 10:00:00\" vs \"2030-01-01 00:00:00\": the values differ\n"
+              "    phone: \"555 1\" vs \"0\": the texts differ\n"
+              "gone x1\n"
+              "gone x2\n"
+              "gone x3\n"
+              "gone x4\n"
+              "gone x5\n");
+
+    // In JSON the explanation stands inside the line of the new record.
     const CRunResult json = RunKtran(OnExplained({"diff", "--explain", "--format", "json"}));
     // The entries in "fields" and the number "agreeing" add up to "compared": 1 and 3 for y1, 4
     // and 0 for y6. An empty text is "" and a missing value null, so y3 and y5 stay distinct. As
@@ -268,6 +317,12 @@
               "gone\t\tx3\t\t\t\t\n"
               "gone\t\tx4\t\t\t\t\n"
               "gone\t\tx5\t\t\t\t\n");
+
+    // Unlike pair, diff leaves stderr to the summary, whatever the format.
+    EXPECT_EQ(text.strErr,
+              "ktran: A: 5 records, B: 6 records; same: 0, changed: 0, new: 6, gone: 5, claimed twice: 0\n");
+    EXPECT_EQ(json.strErr, text.strErr);
+    EXPECT_EQ(tsv.strErr, text.strErr);
 }
 
 // The explanation is the tool's own: it never changes what pairs.
